The alignment benchmark times AlignPass on a single southbound day pass and reports only acceptance, line count and coast pixels. The matching of the pass by night, which relies on the thermal channel, is therefore not measured, and a change that makes the search faster but less accurate can go unnoticed.

Please also benchmark a northbound pass over the same place, with the sun's elevation reported for both passes. Report the error before and after alignment and the strength of the match too. A pass that cannot be located should fail its benchmark instead of being timed. BM_AlignPass must keep its name and its pass.

The fixture calls FindPassOver with false for the direction, so the only pass ever simulated flies south. The top comment calls it a day pass. AlignPass chooses its channel region by region from the sun's elevation: near infrared by day, thermal at night. On a pass in full daylight the thermal picture serves at most to tell cloud, so the time of the night matching is missing from the numbers.

The second gap is in what gets reported. The loop reads accepted and coastPixels from the result and drops the rest. TAlignmentResult also carries errorBeforePx, remainingErrorPx, contrastRatio, significance and night. Someone who tunes the search for speed can end up with a worse match that is still accepted, and the benchmark then shows only the better time.

For the second pass I make the direction a constructor argument of TFixture and hand it to FindPassOver. The satellite is probably in a sun-synchronous orbit, as weather imagers usually are, so its northbound half crosses the same latitude about twelve hours of local time away from the southbound half. That makes northbound the natural candidate for the night pass.

I cannot promise that the northbound pass is dark, because that depends on the season of the element epoch, and in summer the northern end of an evening pass may still be lit. I therefore name the new benchmark after the direction, BM_AlignPassNorthbound, and let it report the facts. SunElevationDegrees is already declared in geo/Alignment.h, and the fixture evaluates it at 50 north, 5 east for the moment the middle line is scanned. The night counter then says whether the thermal channel matched in most regions.

The time of the middle line follows from the constants: 3000 periods of 0.1538925 s are 461.6775 s after the start, divided by 86400 because start is a day count. The sun moves by only about two degrees in that time, but the middle line is the one that passes nearest to the chosen place, so it is the right moment to ask about. The coordinates 50 and 5 are now needed twice, which is why they become the constants kLatitude and kLongitude.

The alternative was a benchmark argument on BM_AlignPass, with 0 for south and 1 for north. That would append the argument to the name of the existing benchmark, and saved results could no longer be compared by name. I move the body into AlignFixture and keep BM_AlignPass as a thin function that asks for the southbound fixture. Its name, its unit and its timing options stay as they are.

Two fixtures can live in one process, so they must not share a folder. With process id 4242 the present path ends in kestrava-bench-align-4242, and both passes would write there. The destructor of one would also delete the files of the other, and the locator could find both copies of the element set in one folder. With the direction in the name the paths end in 4242-southbound and 4242-northbound, and each fixture removes only its own.

Fixture keeps its lazy construction. It holds one function-local static per direction, each in its own branch, so a filter that selects only the southbound benchmark simulates only that pass. A filter of plain BM_AlignPass is a regular expression and now matches both benchmarks, so whoever wants the old selection has to anchor it. A full run pays for two simulations, each before the timing of its own benchmark starts, and it holds the pictures of both passes in memory until exit.

FindPassOver returns an empty optional when no pass of the asked direction comes within 1500 km, and the present line dereferences the result unchecked. With one fixed direction that was a bet on known data, but a second direction makes the check worth having. The constructor now throws std::runtime_error with the direction in its message. The folder already exists at that point and stays behind empty, just as it does when LoadSimulationElements throws on the next line after its creation.

The locator needs a similar check. The return value of LocatePass is ignored today. If the fit did not complete, the loop would still call AlignPass on a mapping that was never fitted, and the report would show a time with accepted at 0. That looks like a declined match, or even like a fast one. FitCompleted answers exactly this question, so the benchmark calls SkipWithError and returns before the loop. The evening pass is where I want this guard most. Its start on the .stat clock, three hours ahead of UTC, may fall on the next date, and how ReadPassTimes treats that still has to be checked.

For the new counters I keep the last result and fill them in after the loop. Every iteration sets the attitude back and copies located again, so all of them solve the same problem, and the last result can stand for the others. The acceptance count still runs over every iteration: 10 accepted in 10 iterations shows 1, as before. Setting coast_pixels moves out of the timed region along the way. The cost of that map access is negligible beside a search measured in milliseconds, so I expect no visible shift in the times.

The two error counters can be NaN, because the header says so for a pass in which no shore point shows an edge. I pass that through, since replacing it with 0 would read as a perfect alignment. I do not compare the refinement with the hidden offsets component by component. The error in pixels already combines time, roll and yaw in the unit that matters on the picture, and putting it next to the error before alignment shows what the refinement gained.

AlignPass still receives only channels 65 and 68, although the fixture holds 64 as well and TAlignmentPicture has a slot for it. Adding it would change the work that the existing benchmark measures, and its times would no longer compare with earlier ones. Both passes use the same pair, so the two benchmarks differ only in the pass.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. BM_AlignPass should give the same accepted, lines and coast_pixels values as before, because its call to FindPassOver has the same arguments. The northbound benchmark should finish without the skip message, and its sun_elevation should be well below that of the southbound one. If the sun is clearly below the horizon there, night should be 1. If it is not, the counters make that plain, and the element epoch is the thing to look at.

@@ -3,6 +3,9 @@
 // hidden offsets (time +0.4 s, roll +1.5 degrees, yaw -0.3 degrees), part
 // cloud: the coastline projected, the coarse and fine searches and the final
 // location with the refined attitude; and the load of the shoreline file.
+// A second benchmark aligns a northbound pass over the same place, from the
+// other half of the orbit, where the thermal channel has to match once the sun
+// is down. Counters give the quality of each match beside its time.
 // One thread throughout. Run with
 // --benchmark_repetitions=N for medians.
 
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,10 +30,14 @@
 using namespace kestrava;
 
 // Times AlignPass and, separately, the loading of the shoreline file. The first call of Fixture()
-// simulates the pass and writes its channel files to a temporary folder. BM_AlignPass locates that
-// pass once before its loop, then aligns a fresh copy of the located mapping in each iteration.
-// The shoreline benchmark does not touch the fixture, so running it alone skips the simulation.
+// for a flight direction simulates that pass and writes its channel files to a temporary folder of
+// its own. Each AlignPass benchmark locates its pass once before its loop, then aligns a fresh
+// copy of the located mapping in each iteration. The shoreline benchmark does not touch the
+// fixtures, so running it alone skips the simulation.
 constexpr int kLines = 6000;
+// The place that the middle line of each pass comes nearest to, degrees.
+constexpr double kLatitude = 50;
+constexpr double kLongitude = 5;
 // The WriteChannelSet call below repeats this value as text; change both together.
 constexpr double kPeriod = 0.1538925;
 const fs::path kSource = KESTRAVA_SOURCE_DIR;
@@ -40,9 +49,13 @@
     TWrittenFiles files;
     TCoastline coast;
     double epoch = 0;
-    TFixture() {
-        // The process id keeps runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("kestrava-bench-align-" + std::to_string(getpid()));
+    // The sun's elevation at kLatitude, kLongitude when the middle line is scanned, degrees.
+    double sunElevation = 0;
+    explicit TFixture(bool northbound) {
+        // The process id keeps runs at the same time out of each other's folder, the direction
+        // does so for the two passes of one run.
+        folder = fs::temp_directory_path() / ("kestrava-bench-align-" + std::to_string(getpid()) +
+                                              (northbound ? "-northbound" : "-southbound"));
         fs::create_directories(folder);
         elements = LoadSimulationElements(kSource / "data/sample/keps/weather.txt", "57166", "");
         TSatellite satellite;
@@ -50,7 +63,15 @@
         // The search below gets the elements' own epoch, not today's date, so the pass is the same
         // from run to run.
         epoch = satellite.EpochDateTime();
-        const double start = *FindPassOver(elements, 50, 5, false, epoch, 0.6, kLines, kPeriod);
+        const std::optional<double> found = FindPassOver(
+            elements, kLatitude, kLongitude, northbound, epoch, 0.6, kLines, kPeriod);
+        if (!found) {
+            throw std::runtime_error(northbound ? "no northbound pass near the element epoch"
+                                                : "no southbound pass near the element epoch");
+        }
+        const double start = *found;
+        const double middle = start + kLines / 2 * kPeriod / 86400;
+        sunElevation = SunElevationDegrees(middle, kLatitude, kLongitude);
         TPassSimulator simulator(elements, start, kLines, kPeriod, {0.4, 1.5, -0.3});
         const TLandMask mask = TLandMask::LoadFromFile(kSource / "data/landmask/land64.bin");
         simulator.Render(TScene(mask, {3, 0.35}), TThirdChannel::Thermal68, 0, ch64, ch65, ch68);
@@ -73,14 +94,18 @@
     }
 };
 
-TFixture& Fixture() {
-    // Built on first use and destroyed at program exit, which removes the folder.
-    static TFixture fixture;
-    return fixture;
+TFixture& Fixture(bool northbound) {
+    // Each is built on first use and destroyed at program exit, which removes its folder.
+    if (northbound) {
+        static TFixture northFixture(true);
+        return northFixture;
+    }
+    static TFixture southFixture(false);
+    return southFixture;
 }
 
-void BM_AlignPass(benchmark::State& state) {
-    TFixture& f = Fixture();
+// The body of the AlignPass benchmarks, on the pass of the given fixture.
+void AlignFixture(benchmark::State& state, const TFixture& f) {
     TSilentMessageSink messages;
     // One day after the epoch, so the age of the elements does not grow with the real date.
     const TFixedClock clock(f.epoch + 1);
@@ -88,7 +113,13 @@
     TMapMeteor locator(f.files.keplerFolder.string(), log, "57166", {messages, clock, 0.0, {}});
     TDeFishMapping located;
     locator.LocatePass(ReadPassTimes(f.files.channel64), located);
+    // Without a fitted mapping the loop would time something other than an alignment.
+    if (!locator.FitCompleted()) {
+        state.SkipWithError("the simulated pass could not be located");
+        return;
+    }
     int accepted = 0;
+    TAlignmentResult last;
     for (auto _ : state) {
         state.PauseTiming();
         // The locator outlives the iteration, so its attitude is set back to the default;
@@ -97,19 +128,42 @@
         locator.SetAttitude({});
         TDeFishMapping mapping = located;
         state.ResumeTiming();
-        const TAlignmentResult result =
-            AlignPass(locator, mapping, f.coast, {&f.ch65, &f.ch68}, log);
-        accepted += result.accepted ? 1 : 0;
-        state.counters["coast_pixels"] = result.coastPixels;
+        last = AlignPass(locator, mapping, f.coast, {&f.ch65, &f.ch68}, log);
+        accepted += last.accepted ? 1 : 0;
     }
     // kAvgIterations divides by the iteration count: 10 accepted in 10 iterations shows 1, and 5
     // in 10 shows 0.5.
     state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = kLines;
+    state.counters["sun_elevation"] = f.sunElevation;
+    // Every iteration starts from the same mapping and attitude, so the last result stands for
+    // the others.
+    state.counters["coast_pixels"] = last.coastPixels;
+    // 1 when most regions were matched on the thermal channel.
+    state.counters["night"] = last.night ? 1 : 0;
+    // Pixels; NaN when no shore point shows an edge.
+    state.counters["error_before_px"] = last.errorBeforePx;
+    state.counters["error_after_px"] = last.remainingErrorPx;
+    state.counters["contrast"] = last.contrastRatio;
+    state.counters["significance"] = last.significance;
+}
+
+// The southbound pass, by day.
+void BM_AlignPass(benchmark::State& state) {
+    AlignFixture(state, Fixture(false));
+}
+
+// The northbound pass; sun_elevation and night tell how dark it is.
+void BM_AlignPassNorthbound(benchmark::State& state) {
+    AlignFixture(state, Fixture(true));
 }
 // CPU time is taken for the whole process, so work on other threads would count too, while wall
 // time decides how many iterations run.
 BENCHMARK(BM_AlignPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AlignPassNorthbound)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reading the shipped shorelines (sea coasts and lake shores) from the file.
 void BM_LoadShorelines(benchmark::State& state) {
